The test for long lines and full pages mostly checks counts and a few single lines. For 70 numbered lines it looks at the first page's length, its last line and the first line of the second page, so a lost or repeated line elsewhere passes. For a filled page followed by a form feed it checks only that there are two pages.

We want these cases to check the complete text of the pages. Please also cover a filled page followed directly by more text, and a line too long for the last row of a page.

The weakness is in `LongLinesAndFullPagesGoOn`. Only its first check, 85 characters wrapping into 80 and 5, compares the complete lines of a page. The next one takes the first page of 80 characters, a line end and `z`, and asks only whether it has two lines. The 70 numbered lines are sampled at three points, and the filled page with a form feed is reduced to a page count of 2. A layout that breaks the text between those points still passes.

The numbered lines show this best. The present checks want two pages, 66 lines on the first, `66` as its last line and `67` as the first line of the second. Suppose the layout lost line 68, or printed line 40 twice in place of line 41. All four checks would still hold. If the expected value is the numbers 1 to 66 on one page and 67 to 70 on the next, both faults fail the test.

The table-driven test already does the right thing: it compares the pages with their full expected lines. It does so through an `ASSERT_EQ` on the size and a loop over the pages, and copying that into every long case would be clumsy. I therefore want one helper, `laid_out`, that turns bytes into the lines of each page, so that a single `EXPECT_EQ` covers page count, line count and text. The existing `lines` helper only returns a member and has no use after that. A short alias, `Lines`, keeps the nested vector types readable.

Moving the table test onto the same helper loosens nothing. Equality of the outer vectors requires the same number of pages, and equality of their elements requires the same lines on each page. `SCOPED_TRACE` stays in the loop, so a failure still names the bytes it came from. What goes is the early stop on a wrong page count, and that guard existed only to make indexing safe.

For the numbered case I build the bytes and the expected pages in the same loop, with numbers up to 66 going to the first page and the rest to the second. Writing out 70 literals would be unreadable, and using the layout's own constants for the boundary would let the test follow an accidental change of page size. So 80 and 66 stay as plain numbers. One cost is that GoogleTest probably shortens long containers in a failure message, so a fault far down the page may need a closer look. I accept that in exchange for catching it.

The filled page deserves two inputs. With 66 lines of `x`, a form feed and `next`, the present check sees only that there are two pages; the new one expects 66 lines of `x` and then a page holding just `next`. The same 66 lines followed directly by `next` must give the same two pages, because a full page goes on on the next page by itself. Sharing one expected value between the two says plainly that the form feed adds no empty page.

The remaining case is where both limits meet. After 65 short lines, 85 characters start on line 66, the last of the page. The first 80 fill that line and the other 5 have to open the next page. The expected result is 65 lines of `x` plus one line of 80 characters, then a page with `xxxxx`. The wrap is currently tested only at the top of a page, and the page break only with explicit line ends, so neither exercises this combination. The input can reuse the filled page's text without its first three bytes, since each of its lines is `x`, CR and LF.

All of these expectations follow from the documented layout rules: 80 columns, 66 lines, long lines and full pages that go on, and a form feed that starts a new page. I leave out cases those rules do not settle clearly, such as trailing blanks on a line. Nothing in the layout itself has to change, and the new checks should hold for it as it stands.

@@ -13,14 +13,19 @@
 using print::lay_out_pages;
 using print::Page;
 
-std::vector<std::u32string> lines(const Page& page) {
-  return page.lines;
+using Lines = std::vector<std::u32string>;
+
+// The lines of each page that the bytes make.
+std::vector<Lines> laid_out(const std::string& bytes) {
+  std::vector<Lines> pages;
+  for (const Page& page : lay_out_pages(bytes)) pages.push_back(page.lines);
+  return pages;
 }
 
 TEST(PageLayout, FormFeedsLinesAndColumns) {
   struct Case {
     std::string bytes;
-    std::vector<std::vector<std::u32string>> pages;
+    std::vector<Lines> pages;
   };
   const std::vector<Case> cases{
       // A form feed before anything else and one at the end make no pages.
@@ -38,30 +43,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const std::vector<Page> pages = lay_out_pages(c.bytes);
-    ASSERT_EQ(pages.size(), c.pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(lines(pages[i]), c.pages[i]);
+    EXPECT_EQ(laid_out(c.bytes), c.pages);
   }
 }
 
 TEST(PageLayout, LongLinesAndFullPagesGoOn) {
-  const std::vector<Page> wrapped = lay_out_pages(std::string(85, 'x'));
-  ASSERT_EQ(wrapped.size(), 1u);
-  EXPECT_EQ(wrapped[0].lines, (std::vector<std::u32string>{std::u32string(80, U'x'), U"xxxxx"}));
+  const std::u32string full_line(80, U'x');
+  EXPECT_EQ(laid_out(std::string(85, 'x')), (std::vector<Lines>{Lines{full_line, U"xxxxx"}}));
   // Exactly 80 characters and a line end: one line, no empty one after it.
-  EXPECT_EQ(lay_out_pages(std::string(80, 'y') + "\r\nz")[0].lines.size(), 2u);
+  EXPECT_EQ(laid_out(std::string(80, 'x') + "\r\nz"), (std::vector<Lines>{Lines{full_line, U"z"}}));
 
   std::string bytes;
-  for (int i = 1; i <= 70; ++i) bytes += std::to_string(i) + "\r\n";
-  const std::vector<Page> pages = lay_out_pages(bytes + "\f");
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].lines.size(), 66u);
-  EXPECT_EQ(pages[0].lines[65], U"66");
-  EXPECT_EQ(pages[1].lines.front(), U"67");
+  std::vector<Lines> numbered(2);
+  for (int i = 1; i <= 70; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += number + "\r\n";
+    numbered[i <= 66 ? 0 : 1].emplace_back(number.begin(), number.end());
+  }
+  EXPECT_EQ(laid_out(bytes + "\f"), numbered);
   // A page filled to its last line and a form feed: no empty page after it.
   std::string full;
   for (int i = 0; i < 66; ++i) full += "x\r\n";
-  EXPECT_EQ(lay_out_pages(full + "\f" + "next").size(), 2u);
+  const std::vector<Lines> full_then_next{Lines(66, U"x"), Lines{U"next"}};
+  EXPECT_EQ(laid_out(full + "\f" + "next"), full_then_next);
+  // Without the form feed the text goes on at the same place.
+  EXPECT_EQ(laid_out(full + "next"), full_then_next);
+  // A long line at the foot of a page goes on at the top of the next one.
+  std::vector<Lines> split{Lines(65, U"x"), Lines{U"xxxxx"}};
+  split[0].push_back(full_line);
+  EXPECT_EQ(laid_out(full.substr(3) + std::string(85, 'x')), split);
 }
 
 TEST(SpoolerText, ControlsStayAndTheRestIsUtf8) {
